When a side lane's bus buffer has one channel, the voice's output stage adds only the left half of the lane and drops the right half. A sound panned right is then silent on that bus, and a centred stereo sound loses half its content. The voice's main output already gives a mono buffer the mean of both sides, and side lanes should follow the same rule at their usual fifth. Channels past the first pair of a lane bus, which get nothing today, should also receive that mean, as they do on the main output. Stereo lane buses and the main output must sound exactly as before.

The fault is in how `addSideLanes` handles the channel count of a lane buffer. It takes `out0` from channel 0 and sets `out1` to `nullptr` when the buffer has a single channel. The loop then adds `first[n] * g` to `out0` and skips `second[n]` whenever `out1` is null. On a mono bus the right half of the lane therefore goes nowhere, and nothing compensates for it.

The main output treats the same situation differently. With one channel, `writeOutput` adds `(chunk.laneLeft[n] + chunk.laneRight[n]) * 0.5f * gain[n]`, so both sides are heard. It uses the same mean for every channel from index 2 upwards. One voice thus follows two fold-down rules depending on where its sound is sent, and the lane rule is the one that loses signal.

Two inputs show the difference, both with a gain of 1 on a mono lane bus. A sample with `first` at 0 and `second` at 0.5 adds 0 today. Under the mean it adds (0 + 0.5) x 0.5 x 0.2, which is 0.05. A sample with `first` at 0.5 and `second` at 0 adds 0.1 today and will also add 0.05, so a hard-left and a hard-right sound become equally loud.

That second case is a change a user can notice: material that sits only on the left comes out at half its present level on a mono lane bus. I accept this because it is what the mono main output already does with the same material. A lane with equal sides keeps its level, since (x + x) x 0.5 is x. Sides of opposite sign now cancel where the left one used to pass alone, which is the normal behaviour of a mono sum.

I considered summing the two sides without the half, which would keep left-only material at its present level. A centred lane would then be twice as loud on a mono bus as it is now, and the lane would still disagree with the main output. The mean keeps centred sounds where they are and leaves a single rule to remember.

The smallest fix would be an extra branch inside the lane loop that repeats the formula once more. It is already written twice in `writeOutput`, and a third copy is how such rules drift apart. I prefer one small function, `addChannelMean`, that adds the mean of two rows times gain times a level into one channel. `writeOutput` calls it with a level of 1 and `addSideLanes` calls it with a fifth. The fifth gets a name, `sideLaneLevel`, because the stereo loop and the mean both need it.

The main output must not change by a single bit, so the order of operations matters. The function computes `(left[n] + right[n]) * 0.5f * (gain[n] * level)`. With a level of 1 the bracket is exactly `gain[n]`, and the rest is the expression that stands there now. For stereo lane buses I keep the existing arithmetic, with `g` as the gain times a fifth, then `first[n] * g` and `second[n] * g`. The per-sample null test disappears because the stereo loop only runs when both channels exist.

Lane buffers with more than two channels have a related gap: only channels 0 and 1 are written, while the main output fills the later ones with the mean. Starting the mean loop at channel 2 when there is a pair, and at channel 0 otherwise, covers both layouts together. With one channel it runs once over channel 0, and with exactly two it does not run. The steal fade carries over as well, because `gain` is still applied per sample in both branches. The number of samples stays `count`, so a short lane buffer is still respected.

The grouped render also ends in `writeOutput` for voices that do not take the plain path, so both ways of rendering should get the corrected lanes together. No signature changes, which means the callers stay as they are. The comment above `addSideLanes` speaks only of a fifth of the sums, so it should also state what a mono bus and the channels past the first pair receive.

A test should send a touched lane with different left and right rows into a mono lane buffer and expect a fifth of their mean, including a right-only case, which is silent today. A second case should use a three-channel lane buffer, where the first two channels keep their own sides and the third gets the mean. A stereo lane buffer and a mono main output are worth comparing bit for bit against the present results. Starting from a buffer that already holds values would confirm that the lanes are still added and do not overwrite.

@@ -17,6 +17,9 @@
 
 namespace
 {
+// What the lanes beside the serial one send of their sums into their buses.
+constexpr float sideLaneLevel = 0.2f;
+
 // Only the audio thread writes the peak sums: the voices add into them and the meters take them
 // after the voices, so a plain load and store adds as a compare-and-swap loop would, without the
 // locked instruction per source and voice.
@@ -111,6 +114,17 @@
         out1[n] += gr * (mid - side);
     }
 }
+
+// out += the mean of left and right x gain x level: what a channel takes that stands for both
+// sides (the one channel of a mono buffer, or any past the first pair). A level of 1 leaves the
+// gain's bits as they are.
+void addChannelMean (float* out, const float* left, const float* right, const float* gain, float level,
+                     int length) noexcept
+{
+    for (int n = 0; n < length; ++n)
+        out[n] += (left[n] + right[n]) * 0.5f * (gain[n] * level);
+}
+
 // Width and balance of the serial lane a, b into left, right.
 void widthAndBalance (const float* width, const float* balance, const float* a, const float* b, float* left,
                       float* right, int length, bool wide) noexcept
@@ -337,23 +351,17 @@
             out1[n] += chunk.laneRight[n] * gain[n];
         }
         for (int c = 2; c < channels; ++c)
-        {
-            float* extra = output.getWritePointer (c, start);
-            for (int i = 0; i < length; ++i)
-                extra[i] += (chunk.laneLeft[i] + chunk.laneRight[i]) * 0.5f * gain[i];
-        }
+            addChannelMean (output.getWritePointer (c, start), chunk.laneLeft, chunk.laneRight, gain, 1.0f, length);
     }
     else if (channels == 1)
-    {
-        float* out0 = output.getWritePointer (0, start);
-        for (int n = 0; n < length; ++n)
-            out0[n] += (chunk.laneLeft[n] + chunk.laneRight[n]) * 0.5f * gain[n];
-    }
+        addChannelMean (output.getWritePointer (0, start), chunk.laneLeft, chunk.laneRight, gain, 1.0f, length);
 
     sampleIndex = start + length - 1; // the serial lane is written afresh by the next stretch
 }
 
-// The lanes beside the serial one take a fifth of their sums.
+// The lanes beside the serial one take a fifth of their sums. Their buses share the sides out as
+// the voice's own output does: left and right into the first pair, the mean of both into a mono
+// bus and into every channel past the pair.
 void VantorelVoice::addSideLanes (const float* gain, int start, int length) noexcept
 {
     auto& chunk = *area;
@@ -369,15 +377,20 @@
             continue;
         const float* first = chunk.lanes[k][0];
         const float* second = chunk.lanes[k][1];
-        float* out0 = buffer->getWritePointer (0, start);
-        float* out1 = buffer->getNumChannels() > 1 ? buffer->getWritePointer (1, start) : nullptr;
-        for (int n = 0; n < count; ++n)
+        const int channels = buffer->getNumChannels();
+        if (channels >= 2)
         {
-            const float g = gain[n] * 0.2f;
-            out0[n] += first[n] * g;
-            if (out1 != nullptr)
+            float* out0 = buffer->getWritePointer (0, start);
+            float* out1 = buffer->getWritePointer (1, start);
+            for (int n = 0; n < count; ++n)
+            {
+                const float g = gain[n] * sideLaneLevel;
+                out0[n] += first[n] * g;
                 out1[n] += second[n] * g;
+            }
         }
+        for (int c = channels >= 2 ? 2 : 0; c < channels; ++c)
+            addChannelMean (buffer->getWritePointer (c, start), first, second, gain, sideLaneLevel, count);
     }
 }
 
